When a skin picture cannot be loaded while FormMain builds its controls, the window silently uses a flat colour. A picture of the wrong size also goes unmentioned. Some of these pictures stay hidden until a button is used, so the operator sees a coloured rectangle much later and gets no reason for it.

The status log should say at start-up which pictures are not loaded or have an unexpected size, and where each belongs. If none could be loaded, one short statement should replace the long list. With a complete skin, the log and the window must stay as they are.

CreateControls asks SkinPicture for every picture it places and passes a fallback colour with each request. If the resources lack the picture, SkinPicture returns a plain image of the designed size, and the caller treats it like any other image. Nothing in CreateControls looks at whether the real artwork came back. The window therefore keeps its geometry, which is intended, but it also keeps quiet about the failure.

The silence matters most for the picture buttons. The pressed and highlighted images of File, Start and Exit are created with false as their last argument, so they start hidden. If one of them is missing, the window can look perfect after start-up. The fault appears only when the mouse reaches the button, as a blue or navy rectangle with no explanation.

The failure is not entirely unrecorded. SkinPictures.h keeps a list of missing paths for tests, and CheckSkinPictures names missing pictures on stderr. A release build is allowed to go on after that. Someone who starts the program from a desktop probably never sees stderr, though, so the person looking at the odd window is the one who gets no message.

The status log is the right place for the message, because it is where this window already talks to the operator. memoNewInfo is created in the same function and receives LogHello immediately. A message box would interrupt start-up over a cosmetic fault. A tooltip would be found only by someone already pointing at the broken picture, and imgGirlColor already uses its tooltip for a hint about the COM port.

The timing needs some care. Most pictures are loaded before memoNewInfo exists, while GirlBW is loaded after it, in the service area. Writing to the log at the moment of failure is therefore impossible for the background, the banners and the buttons. I collect the problems in a small local class, TSkinLoad, and call its Report once at the end of CreateControls. LogHello stays the first line, so its comment about standing above whatever is appended later remains true.

TSkinLoad::Load calls SkinPicture with the same picture and colour as today and returns the image it gets. What the controls receive does not change, and neither do their places or visibility. The only new argument is a short description such as "File button, highlighted". I prefer that to the object name imgBut_File_1, because the log is read by operators, and I print the resource path beside it for whoever has to repair the artwork.

To recognise a fallback I consult MissingSkinPictures right after each load and look for the picture's own Resource path. Comparing colours would be unreliable, since real artwork could be plain too. Reading the whole list once at the end would also be weaker: the list is shared between windows, so it may hold paths that another window asked for. Checking the specific path keeps the report to the pictures of this form.

A picture that loads but has other dimensions than its TPicture entry is a separate fault with the same symptom, something drawn wrongly without a reason. Load compares the width and height of the returned image with picture.Width and picture.Height, and records both sizes when they differ. I do not scale or reject such an image, because that would change what the window shows, and the purpose here is only to report it. If SkinPicture already replaces a wrongly sized picture by its fallback, which I doubt, the first check probably catches that case instead.

Take file_1.png missing from otherwise complete resources. Under the present code, SkinPicture(File1, Qt::blue) yields a blue image of 100 x 44, imgBut_File_1 is created hidden with it, and CreateControls puts only "> Hello, User ;)" into the log. With the change the same blue image is used, but two more lines follow the greeting: "> Picture not loaded: File button, highlighted (:/skin/file_1.png)" and "> Plain colours stand in for what is not loaded; the program works as usual."

Now take a file_1.png that loads at 90 x 44. Today it goes into its 100 x 44 place, and the log contains nothing about it. Afterwards, if SkinPicture hands it over at that size, the log says "> Picture size: File button, highlighted (:/skin/file_1.png) is 90 x 44, not 100 x 44". The line about plain colours does not appear, because no colour stands in for anything.

If the whole set is absent, for instance because the resources were never registered, fourteen separate lines would fill the memo and hide the single cause. Load therefore counts how many pictures were requested and how many were missing. When the two counts are equal, Report writes one line saying that none of the window's pictures could be loaded, followed by the line about plain colours. No size problem is lost this way, because a picture counted as missing is never examined for its size, and here every picture is counted as missing.

The two banner pictures are each loaded once into FBannerColor and FBannerBW, and the service area reuses those members. Because the check sits in the load and not in the placing of a control, a missing banner gives one line and not one per control that displays it. The collector is local to CreateControls, so a second window starts with its own counts and reports into its own log. The log expects Windows-1251 bytes, and the new messages are plain ASCII, so they need no conversion.

No header has to change. TSkinLoad lives in the unnamed namespace, uses StatusLogAppend and the existing picture functions, and needs only string and vector from the standard library. Callers of the form see the same members and the same images. The only visible difference is the extra log text when something is wrong with the artwork.

A test should first pin the healthy case: with all resources available, CreateControls adds nothing to the log besides the greeting. Another should make one hidden picture unavailable and check that its path and description appear below the greeting, while the control keeps its 100 x 44 size. A third should make every picture unavailable and expect the single summary in place of the list. The size message needs a resource with altered dimensions, which may be harder to arrange, so whether the test setup allows that still has to be checked.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace form_main;
 
@@ -29,6 +31,59 @@
 // Goes into the log straight after the memo is created, so it stands above whatever is appended
 // later.
 constexpr const char *LogHello = "> Hello, User ;)";
+
+// Takes the place of the single lines when not one picture came: the cause is then a common one.
+constexpr const char *LogNoPictures = "> None of the window's pictures could be loaded.";
+// Closes the report whenever a picture was replaced by its fallback colour.
+constexpr const char *LogPlainColours =
+    "> Plain colours stand in for what is not loaded; the program works as usual.";
+
+// Loads the pictures of the window and remembers which of them did not come as designed. Some
+// stay hidden until their button is used, so a fault has to be told in words: it may not be seen
+// for a long time.
+class TSkinLoad {
+public:
+    // What SkinPicture gives, unchanged. shownAs tells the operator where the picture belongs.
+    QImage Load(const TPicture &picture, const QColor &fallback, const char *shownAs)
+    {
+        QImage image = SkinPicture(picture, fallback);
+        const std::string subject = std::string(shownAs) + " (" + picture.Resource + ")";
+        ++FAsked;
+        // Only this picture's own path counts: the list also holds what other windows missed.
+        if (MissingSkinPictures().contains(QString::fromLatin1(picture.Resource))) {
+            ++FMissing;
+            FProblems.push_back("> Picture not loaded: " + subject);
+        } else if (image.width() != picture.Width || image.height() != picture.Height) {
+            FProblems.push_back("> Picture size: " + subject + " is " +
+                                SizeText(image.width(), image.height()) + ", not " +
+                                SizeText(picture.Width, picture.Height));
+        }
+        return image;
+    }
+
+    // Appends what went wrong, in the order of loading; nothing when every picture is as designed.
+    void Report(QPlainTextEdit *log) const
+    {
+        if (FMissing > 0 && FMissing == FAsked) {
+            StatusLogAppend(log, LogNoPictures);
+        } else {
+            for (const std::string &problem : FProblems)
+                StatusLogAppend(log, problem);
+        }
+        if (FMissing > 0)
+            StatusLogAppend(log, LogPlainColours);
+    }
+
+private:
+    static std::string SizeText(int width, int height)
+    {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+
+    int FAsked = 0;
+    int FMissing = 0;
+    std::vector<std::string> FProblems;  // finished log lines, ASCII
+};
 
 }  // namespace
 
@@ -36,40 +91,53 @@
 // the form, or pRS232Config, as parent and are deleted with it.
 void TFormMain::CreateControls()
 {
+    // Collects picture faults until the end, as most pictures are loaded before the log exists.
+    TSkinLoad skin;
+
     // Visible part. Creation order is stacking order: later images lie on top.
-    imgBackground = Picture(this, "imgBackground", 0, 0, 632, 446, SkinPicture(Background, Silver), true);
+    imgBackground = Picture(this, "imgBackground", 0, 0, 632, 446,
+                            skin.Load(Background, Silver, "Background"), true);
 
     // Both banner pictures are kept in members because the service area below shows the same two
     // images again.
-    FBannerColor = SkinPicture(BannerColor, QColor(40, 110, 200));
-    FBannerBW = SkinPicture(BannerBW, QColor(128, 128, 128));
+    FBannerColor = skin.Load(BannerColor, QColor(40, 110, 200), "Banner, colour");
+    FBannerBW = skin.Load(BannerBW, QColor(128, 128, 128), "Banner, grey");
     // Starts with a null image; neither banner is put into the visible place here.
     imgBanner = StillPicture(this, "imgBanner", 28, 28, BannerWidth, BannerHeight, QImage());
 
     // Each button: pressed _2 at the bottom, highlighted _1, hover zone _3 on top.
-    imgBut_File_2 = Picture(this, "imgBut_File_2", 523, 23, 100, 44, SkinPicture(File2, Navy), false);
-    imgBut_File_1 = Picture(this, "imgBut_File_1", 523, 23, 100, 44, SkinPicture(File1, Qt::blue), false);
+    imgBut_File_2 = Picture(this, "imgBut_File_2", 523, 23, 100, 44,
+                            skin.Load(File2, Navy, "File button, pressed"), false);
+    imgBut_File_1 = Picture(this, "imgBut_File_1", 523, 23, 100, 44,
+                            skin.Load(File1, Qt::blue, "File button, highlighted"), false);
     // The zone is slightly narrower than its picture: it spans x 527 to 622, the picture 523 to
     // 623.
     imgBut_File_3 = Picture(this, "imgBut_File_3", 527, 23, 95, 44, QImage(), true);
-    imgBut_Start_2 = Picture(this, "imgBut_Start_2", 486, 74, 138, 40, SkinPicture(Start2, Navy), false);
-    imgBut_Start_1 = Picture(this, "imgBut_Start_1", 486, 74, 138, 40, SkinPicture(Start1, Qt::blue), false);
+    imgBut_Start_2 = Picture(this, "imgBut_Start_2", 486, 74, 138, 40,
+                             skin.Load(Start2, Navy, "Start button, pressed"), false);
+    imgBut_Start_1 = Picture(this, "imgBut_Start_1", 486, 74, 138, 40,
+                             skin.Load(Start1, Qt::blue, "Start button, highlighted"), false);
     // Reaches one pixel right of and five below its pictures, to y 119, which still keeps it clear
     // of the Exit zone starting at y 123.
     imgBut_Start_3 = Picture(this, "imgBut_Start_3", 486, 74, 139, 45, QImage(), true);
-    imgBut_Exit_2 = Picture(this, "imgBut_Exit_2", 511, 123, 113, 45, SkinPicture(Exit2, Navy), false);
-    imgBut_Exit_1 = Picture(this, "imgBut_Exit_1", 511, 123, 113, 45, SkinPicture(Exit1, Qt::blue), false);
+    imgBut_Exit_2 = Picture(this, "imgBut_Exit_2", 511, 123, 113, 45,
+                            skin.Load(Exit2, Navy, "Exit button, pressed"), false);
+    imgBut_Exit_1 = Picture(this, "imgBut_Exit_1", 511, 123, 113, 45,
+                            skin.Load(Exit1, Qt::blue, "Exit button, highlighted"), false);
     imgBut_Exit_3 = Picture(this, "imgBut_Exit_3", 511, 123, 113, 37, QImage(), true);
-    imgBut_Info_2 = Picture(this, "imgBut_Info_2", 574, 347, 44, 58, SkinPicture(Info2, Navy), false);
-    imgBut_Info_1 = Picture(this, "imgBut_Info_1", 574, 347, 44, 58, SkinPicture(Info1, Qt::blue), true);
+    imgBut_Info_2 = Picture(this, "imgBut_Info_2", 574, 347, 44, 58,
+                            skin.Load(Info2, Navy, "Info button, pressed"), false);
+    imgBut_Info_1 = Picture(this, "imgBut_Info_1", 574, 347, 44, 58,
+                            skin.Load(Info1, Qt::blue, "Info button, highlighted"), true);
     // Unlike the three empty zones above, this one carries a picture, the passive look, over the
     // very rectangle of the other two.
-    imgBut_Info_3 = Picture(this, "imgBut_Info_3", 574, 347, 44, 58, SkinPicture(Info3, Qt::gray), true);
+    imgBut_Info_3 = Picture(this, "imgBut_Info_3", 574, 347, 44, 58,
+                            skin.Load(Info3, Qt::gray, "Info button, passive"), true);
 
     Label1 = Place(new QLabel(QStringLiteral("Ver. 1.08"), this), "Label1", 572, 420, 43, 13);
     FitFontToWidth(Label1);
-    imgGirlColor =
-        StillPicture(this, "imgGirlColor", 561, 171, 69, 171, SkinPicture(GirlColor, QColor(200, 120, 120)));
+    imgGirlColor = StillPicture(this, "imgGirlColor", 561, 171, 69, 171,
+                                skin.Load(GirlColor, QColor(200, 120, 120), "Girl picture, colour"));
     imgGirlColor->setToolTip(QStringLiteral("Select COM-x (mouse-right)"));
 
     labProgressPercent = Place(new QLabel(QStringLiteral("0%"), this), "labProgressPercent", PercentPlace.x(),
@@ -87,7 +155,8 @@
     // Service area: outside the visible part, working storage of the procedures.
     imgBannerBW = StillPicture(this, "imgBannerBW", 636, 4, BannerWidth, BannerHeight, FBannerBW);
     // Same 69 x 171 as imgGirlColor, so the grey picture fits that place unscaled.
-    imgGirlBW = StillPicture(this, "imgGirlBW", 644, 0, 69, 171, SkinPicture(GirlBW, Qt::gray));
+    imgGirlBW = StillPicture(this, "imgGirlBW", 644, 0, 69, 171,
+                             skin.Load(GirlBW, Qt::gray, "Girl picture, grey"));
 
     Memo1 = Place(new QPlainTextEdit(this), "Memo1", 716, 56, 125, 133);
     Memo1->setTabChangesFocus(true);  // Tab moves on along the tab order, never into the text
@@ -155,6 +224,9 @@
         SetPaletteColour(box, QPalette::Base, Silver);
         SetPaletteColour(box, QPalette::Button, Silver);
     }
+
+    // Last, when every picture has been asked for; the lines come below the greeting.
+    skin.Report(memoNewInfo);
 }
 
 void TFormMain::CreateComponents()
